The evaluator tests never look a variable up by its name, so a stale or case-sensitive lookup would go unnoticed. Cover lookup by name in any case, for owned and caller-supplied cells, for unknown names, after a rename and after a release.

FindVariable promises the 1-based number of a variable, compared without regard to case, and 0 when there is none. Nothing in these tests calls it. The release test checks that VariableCount returns to 0, but a count says nothing about names. If the lookup is backed by an index kept beside the variable table, which is probably so, that index could keep an old name while the count is already correct.

I want a separate test in EvaluatorVariables rather than more lines in the test on registering and renaming, because that one finishes with deliberate errors and a lookup check there would be harder to read. The new test first asks an empty object for "alpha" and expects 0. It then registers " Alpha " in slot 1 with an owned cell and "beta" in slot 2 with a caller's cell. Looking up "ALPHA" must give 1 and "Beta" must give 2, so both registration methods and the case rule are covered. The caller's cell is declared before the evaluator, so it outlives it.

Renaming is the case most likely to leave something stale. Before slot 2 becomes "Gamma", looking up "gamma" must give 0. Afterwards "GAMMA" must give 2, "beta" must give 0, and "alpha" must still give 1. Checking the old name matters as much as checking the new one, since an implementation that merely adds the new name would pass the second check alone.

The release test already has a variable "x" registered when it calls Release, so I extend it instead of building the same state again. Looking up "X" must give 1 just before the release and 0 just after it. Without the first check, the 0 could also come from a lookup that never finds anything. At present an index that survives Release passes the VariableCount check; with the lookup beside it, that fault fails the test. The evaluator itself needs no change, because these expectations restate what FindVariable already promises.

@@ -210,6 +210,26 @@
   EXPECT_EQ(eval.ErrorCode, -9);
 }
 
+// FindVariable gives the 1-based number whatever the case of the name and whoever owns the cell,
+// and 0 for an unknown name. A renamed slot is found by its new name only.
+TEST(EvaluatorVariables, LookupByNameIgnoresCaseAndFollowsRenames) {
+  TEvalValue owned = TEvalValue::Real(3);
+  TTalvekComplexEval eval;
+  EXPECT_EQ(eval.FindVariable("alpha"), 0);
+  eval.PuneNumeVar(1, " Alpha ");
+  eval.PuneNumePointerVar(2, "beta", false, &owned);
+  ASSERT_FALSE(eval.ErrorFlag);
+  EXPECT_EQ(eval.FindVariable("ALPHA"), 1);
+  EXPECT_EQ(eval.FindVariable("Beta"), 2);
+  EXPECT_EQ(eval.FindVariable("gamma"), 0);
+
+  eval.PuneNumeVar(2, "Gamma");
+  ASSERT_FALSE(eval.ErrorFlag);
+  EXPECT_EQ(eval.FindVariable("GAMMA"), 2);
+  EXPECT_EQ(eval.FindVariable("beta"), 0) << "the old name must not linger";
+  EXPECT_EQ(eval.FindVariable("alpha"), 1);
+}
+
 // On an empty table the range message changes to say no variables exist; the preset code 5 shows
 // that an index error writes only the message and the flag.
 TEST(EvaluatorVariables, IndexErrorOnAnEmptyTableSaysNoVariablesExist) {
@@ -295,10 +315,12 @@
   ASSERT_NE(eval.GetVariables(), nullptr);
   // After the single NewCellArray(2) call the total is 2.
   EXPECT_EQ(eval.VectorCellTotal, 2);
+  EXPECT_EQ(eval.FindVariable("X"), 1);
 
   eval.Release();
   EXPECT_EQ(eval.ErrorCode, 0);
   EXPECT_EQ(eval.VariableCount, 0);
+  EXPECT_EQ(eval.FindVariable("X"), 0);
   EXPECT_EQ(eval.CellCount, 0);
   EXPECT_EQ(eval.VectorCount, 0);
   EXPECT_EQ(eval.VectorCellTotal, 0);
